When a connect walks several server entries and fails, the caller can receive a status from one failure mixed with details from another. If the budget runs out before the next entry is tried, the message names that untried server instead of the one that failed. An omitted entry, a clock failure or a missing response can be reported with the operating-system error of an earlier step. Make the status, the oserr detail and the server name of a failed connect always describe the same failure, so that users look at the right server. The statuses themselves must not change.

cmReqSync keeps its outcome in three places that are updated at different moments. The local status holds the failure code, ctl->oserr holds whatever the most recent attempt left there, and last points to the entry the loop has most recently entered. At walk_end the three are combined as if they belonged together: status goes into ctl->asfcode, ctl->oserr stays as it is, and last->servername becomes the message text when names_server accepts the status.

The wrong server name comes from the moment at which last moves. It is assigned at the top of each loop pass, before anything is known about the new entry. If the previous entry has failed and the budget is spent, the check at the head of the inner loop goes to walk_end without an attempt. The status is then still that of the previous entry, while last already points to an entry that nobody has contacted.

Take two entries, alpha and beta, with start 500, a budget of 10 seconds and one retry. The attempt on alpha runs until second 510 and fails with TLI_ERR_CONNECT. The failure is classed as cm_class_next, because no pause can still end inside alpha's share. The loop enters beta, finds 510 - 500 >= 10, and leaves. Today ctl->asfcode is TLI_ERR_CONNECT and errstr says beta. With the three values kept together, the status is the same and errstr says alpha.

The stale detail has a different cause. ctl->oserr is set to 0 only just before an attempt, so every status that the walk assigns without an attempt inherits the number left by the previous one. This concerns the omit code of an entry, CM_ERR_CLOCK at the head of the inner loop, a clock failure returned by chkConErr, and one returned by setConTime when the walk moves to the next entry.

As a second example, suppose the first entry fails with TLI_ERR_CONNECT and leaves 111 in oserr, and the second entry has omit set to -25558. The present code reports asfcode -25558 with oserr 111, which suggests a refused connection to a server that was never contacted. The correct report is -25558 with oserr 0, and the asfcode does not change.

I want one record for the outcome, with the status, the detail and the entry, and one way to set it that takes all three. A small walk_result structure in the anonymous namespace does this. Its set function has no defaults, so whoever writes a new exit has to decide what the detail is and which entry the failure belongs to. That is the decision the present code skips.

The smaller alternative is to move the assignment of last below the budget check and to write ctl->oserr = 0 beside each status that the walk finds itself. That would cure today's cases, but it keeps three independent variables and relies on every later exit remembering all of them. Clearing ctl->oserr at walk_end is no option either, because a rejected connect carries the server's error number there and the caller needs it.

For a failed attempt, the record takes ctl->asfcode, ctl->oserr and the entry straight after the attempt, before chkConErr runs. If chkConErr itself reports a clock failure, that replaces all three values: the clock's status, detail 0 and no entry. The budget exit then needs no assignment at all, since the record still describes the last real failure. Its comment should say so, because leaving the outcome untouched is now deliberate.

The communication-support step needs the same care one level down. css_connect sets ctl->asfcode to CM_ERR_NORESPONSE without touching oserr, and before pfConGetResp it clears asfcode but not oserr. Library start-up or context creation may probably leave a number there even when it succeeds. I clear oserr in both places, so that what the walk records afterwards belongs to the step that failed. When css_connect reports css_connect_fatal, its status and detail are both taken from ctl.

Two failures are found after an attempt has succeeded: the missing response of a server type that must send one, and a failed dupNSEntry. Both are the walk's own findings, so they get detail 0. Neither names a server, so the entry is null for them. For a successful connect I keep the oserr that the attempt left, because success is not what this change is about.

The early exits of cmReqSync have the same weakness in a milder form. The function is declared as an entry point of its own and the tests call it directly, so it cannot assume that its caller has cleared oserr. The exits after the check for a null ctl all free the registry and then set a status. A helper, fail_walk, does both and clears the detail as well. It passes reg to ASF_FreeNSReg even when it is null, exactly as the present branch does.

Reporting then happens in one place, report_walk, which writes asfcode and oserr and sets the server name if the status calls for one. It has to run before ASF_FreeNSReg, because the recorded entry points into the registry. asf_set_errstr copies the text, so nothing refers to the registry afterwards. The explicit test for a non-zero status in front of names_server can go, since names_server accepts four error statuses only.

What callers notice is limited to the oserr value and the server name on failures. The return value, the asfcode, the choice between retrying and moving on, and the aborts stay as they are, including the rule that a reject on the last entry keeps its records. A caller that prints oserr beside asfcode will now see 0 where it used to see an unrelated number.

Tests should use the attempt seam and the fake clock with two differently named servers. One case lets the first attempt consume the budget and expects the first server's name in errstr and no second attempt. Another puts an omitted entry after an attempt that leaves a non-zero oserr, and expects the omit code with oserr 0. A third moves the clock backwards after such an attempt and expects CM_ERR_CLOCK with oserr 0. A last one checks that a reject still delivers the server's number in oserr.

@@ -61,6 +61,7 @@
   if (asf_css_init_once(ctl) != 0) return css_connect_fatal;
   if (req->word[pf_word_response] != 0) {
     ctl->asfcode = CM_ERR_NORESPONSE;
+    ctl->oserr = 0;
     return css_connect_fatal;
   }
   csm_conn_info info;
@@ -70,6 +71,7 @@
                              get_csm_conn_spec(entry), ctl->ascid, &info) != 0)
     return css_connect_fatal;
   ctl->asfcode = 0;
+  ctl->oserr = 0;
   if (pfConGetResp(ctl, req, &al->cm.peer) != 0) return css_connect_failed;
   return css_connect_ok;
 }
@@ -144,6 +146,39 @@
 bool names_server(int status) {
   return status == SHM_ERR_CONNECT || status == TLI_ERR_CONNECT || status == NS_ERR_DBPATHSVR ||
          status == NS_ERR_REMOTEDB;
+}
+
+/* What a walk reports: a status, the detail that belongs to it (0 for a
+** failure the walk finds itself) and the entry it came from (null when
+** it concerns no single server). The three are set together, so that a
+** report never mixes two failures. */
+struct walk_result {
+  int status = 0;
+  int oserr = 0;
+  const NSEntry *entry = nullptr;
+
+  void set(int code, int detail, const NSEntry *from) {
+    status = code;
+    oserr = detail;
+    entry = from;
+  }
+};
+
+/* Ends a walk before its first attempt: frees reg, sets ctl's status
+** without a detail and returns -1. */
+int fail_walk(asfsvcctl *ctl, NSReg *reg, int code) {
+  ASF_FreeNSReg(reg);
+  ctl->oserr = 0;
+  return fail(ctl, code);
+}
+
+/* Puts result into ctl, with the server's name where the status takes
+** one. REQUIRES: the registry of result's entry not yet freed. */
+void report_walk(asfsvcctl *ctl, const walk_result &result) {
+  ctl->asfcode = result.status;
+  ctl->oserr = result.oserr;
+  if (names_server(result.status) && result.entry != nullptr)
+    asf_set_errstr(ctl, result.entry->servername);
 }
 
 }  // namespace
@@ -348,20 +383,11 @@
     ASF_FreeNSReg(reg);
     return -1;
   }
-  if (req == nullptr || reg == nullptr) {
-    ASF_FreeNSReg(reg);
-    return fail(ctl, ASF_ERR_BADARGS);
-  }
+  if (req == nullptr || reg == nullptr) return fail_walk(ctl, reg, ASF_ERR_BADARGS);
   ASFGLBCTL *glb = getASFGLBCTL();
-  if (glb == nullptr) {
-    ASF_FreeNSReg(reg);
-    return fail(ctl, ASF_ERR_COMMON);
-  }
+  if (glb == nullptr) return fail_walk(ctl, reg, ASF_ERR_COMMON);
   auto *assoc = static_cast<Assocctl *>(ctl->ascid);
-  if (!asfValidAssoc(assoc) || assoc->al == nullptr) {
-    ASF_FreeNSReg(reg);
-    return fail(ctl, ASF_ERR_BADASSOC);
-  }
+  if (!asfValidAssoc(assoc) || assoc->al == nullptr) return fail_walk(ctl, reg, ASF_ERR_BADASSOC);
   alctl *al = assoc->al;
   al->cm.connparms = nullptr;
   al->cm.reqrsp = nullptr;
@@ -373,20 +399,17 @@
   time_t entrystart = 0;
   int entrytime = 0;
   int trytime = 0;
-  int status = setConTime(start, budget, retries, reg->count, &entrystart, &entrytime, &trytime);
-  if (status != 0) {
-    ASF_FreeNSReg(reg);
-    return fail(ctl, status);
-  }
-
-  const NSEntry *last = nullptr;
+  const int src =
+      setConTime(start, budget, retries, reg->count, &entrystart, &entrytime, &trytime);
+  if (src != 0) return fail_walk(ctl, reg, src);
+
+  walk_result result;
   NSEntry *used = nullptr;
   bool attempted = false;
   for (int i = 0; i < reg->count && used == nullptr; ++i) {
     NSEntry *entry = &reg->entry[i];
-    last = entry;
     if (entry->omit != 0) {
-      status = entry->omit;
+      result.set(entry->omit, 0, entry);
       continue;
     }
     if (!(std::strcmp(parms->progname, "sqlexec") == 0 &&
@@ -396,10 +419,11 @@
     for (;;) {
       time_t now = sysTime(nullptr);
       if (now == static_cast<time_t>(-1) || now < start) {
-        status = CM_ERR_CLOCK;
+        result.set(CM_ERR_CLOCK, 0, nullptr);
         goto walk_end;
       }
-      // Once the whole budget is spent no further attempt starts.
+      // Once the whole budget is spent no further attempt starts; the
+      // result stays the last failure's, not this untried entry's.
       if (attempted && budget >= 1 && now - start >= budget) goto walk_end;
 
       Assocctl *shared = nullptr;
@@ -424,7 +448,7 @@
         const int css = css_connect(ctl, entry, req, glb, al);
         if (css == css_connect_fatal) {
           abort_attempt(ctl, req);
-          status = ctl->asfcode;
+          result.set(ctl->asfcode, ctl->oserr, entry);
           goto walk_end;
         }
         if (css == css_connect_failed) rc = -1;
@@ -438,17 +462,18 @@
                                std::strncmp(type, "on", 8) == 0 || std::strncmp(type, "se", 8) == 0;
         if (needs_rsp && rsp == nullptr) {
           abort_attempt(ctl, req);
-          status = CM_ERR_NORESPONSE;
+          result.set(CM_ERR_NORESPONSE, 0, nullptr);
           goto walk_end;
         }
-        status = 0;
+        result.set(0, ctl->oserr, entry);
         used = entry;
         break;
       }
-      status = ctl->asfcode;
+      result.set(ctl->asfcode, ctl->oserr, entry);
       int klass = cm_class_giveup;
       int crc = chkConErr(ctl, entrystart, entrytime, trytime, &klass);
-      if (crc != 0) status = crc;
+      // A clock failure replaces the attempt's, detail and server included.
+      if (crc != 0) result.set(crc, 0, nullptr);
       if (klass == cm_class_retry) {
         abort_attempt(ctl, req);
         dvzOS_sleep(static_cast<unsigned>(trytime));
@@ -456,11 +481,12 @@
       }
       if (klass == cm_class_next) {
         // A reject on the last entry keeps its records for the caller.
-        if (!(status == asf_status_rejected && i == reg->count - 1)) abort_attempt(ctl, req);
+        if (!(result.status == asf_status_rejected && i == reg->count - 1))
+          abort_attempt(ctl, req);
         int trc = setConTime(start, budget, retries, reg->count - i - 1, &entrystart, &entrytime,
                              &trytime);
         if (trc != 0) {
-          status = trc;
+          result.set(trc, 0, nullptr);
           goto walk_end;
         }
         break;
@@ -485,18 +511,18 @@
   ascFreeEnvlist(reinterpret_cast<evlist_t *>(req->word[pf_word_srvenv]));
   req->word[pf_word_srvenv] = 0;
 
-  if (status == 0 && used != nullptr) {
+  if (result.status == 0 && used != nullptr) {
     al->cm.svrentry = dupNSEntry(asf_pool_assoc, used);
     if (al->cm.svrentry == nullptr) {
       asfsvcctl actl = *ctl;
       attempt().discon(&actl, SL_DISC_ABORT, nullptr);
-      status = ASF_ERR_MEMORY;
+      result.set(ASF_ERR_MEMORY, 0, nullptr);
     }
   }
-  ctl->asfcode = status;
-  if (status != 0 && names_server(status) && last != nullptr) asf_set_errstr(ctl, last->servername);
+  // Before the registry goes: the result's entry lies in it.
+  report_walk(ctl, result);
   ASF_FreeNSReg(reg);
-  return status == 0 ? 0 : -1;
+  return result.status == 0 ? 0 : -1;
 }
 
 int cmDiscon(asfsvcctl *ctl, int code, asfsvcreq *req) {
